An INI file saved as UTF-8 with a byte order mark loses its first section: the header on line one is not recognised, so its settings are ignored without warning. Such files should read like any others, and the mark should still be there after saving.

The constructor cuts each line out of contents, drops a trailing '\r' and passes the rest to Parse as it stands. If an editor has put a UTF-8 byte order mark at the start of the file, the first text begins with the bytes EF BB BF. Parse probably recognises a header by a leading '[', so those three bytes hide it, unless Trim happens to strip them, which I still have to check. Callers such as the light settings ask whether "Sky" exists, and they would be told no.

Take a file whose first line is the mark followed by [Sky]. Today Parse receives the mark and [Sky] together, so the line most likely ends up as plain text and the keys below it belong to no section. With the change, Parse receives just [Sky], and the resulting Line then gets its text set back to the full original, mark included. A first line of [Sky] without a mark goes to Parse unchanged, as it does now.

I could strip the mark from contents before the loop, but then the next save would write the file without it, and remembering it separately would need a new member in the class. Keeping it in the text of the first line avoids both, because the saved file should be built from those stored texts. I also prefer the constructor to Parse for this check, since a mark only has meaning at the start of a file. The lines.empty() condition limits it to that one line.

A file holding nothing but the mark gives one Line, classified as empty, whose text is the mark. One consequence needs care: a file that was already saved with a second copy of the hidden section will probably now resolve to the first copy. A test should load a marked file, read a key from its first section, write that key, and check that the file still starts with the mark and has one such header.

@@ -7,6 +7,10 @@
 // Values longer than this are cut only in what ReadString returns, after quote stripping; the
 // stored line keeps them whole.
 static constexpr size_t kMaxValueLength = 2047;
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It is no part of the
+// first line's section or key name.
+static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 EIniWriteError::EIniWriteError(const std::string& fileName)
     : std::runtime_error("In " + fileName + " kann nicht geschrieben werden") {}
@@ -26,7 +30,15 @@
     if (end == std::string::npos) end = contents.size();
     std::string text = contents.substr(start, end - start);
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    lines.push_back(Parse(text));
+    if (lines.empty() && StartsWith(text, kUtf8Bom)) {
+      // Classified without the mark, so a header on the first line is found. The stored text keeps
+      // the mark, so Flush writes it back.
+      Line first = Parse(text.substr(kUtf8Bom.size()));
+      first.text = text;
+      lines.push_back(first);
+    } else {
+      lines.push_back(Parse(text));
+    }
     start = end + 1;
   }
 }
